The dispatch tests leave parts of action 178 and of hold checking open. The id table is only run with each id made current directly, so nothing shows that an id brought up from the queue by 178 gets the same answer, or that running an id directly leaves a waiting action alone. With several actions queued behind 178, a failed one should not pull up the one after it, and that is untested too. The calls that run or process the current action as it stands are also not checked for leftover holds. Please cover these cases and keep the existing expectations.

The hold check sits inside Execute, which assigns m_curAction from an id, calls ExecuteAction and then expects SharesHeld() to be 0. Any test that goes through Execute gets that check for free. A test that must not overwrite the current action cannot use it. That is why the test with 178 already current calls runner.ExecuteAction() itself, and why the test of results calls runner.ProcessCurrentAction() itself. None of these direct calls is followed by a look at the share counts, so a hold left behind there would go unnoticed.

The table loop has a different gap. It calls Execute(runner, c.id) for each row and compares the result, so each id is made current by assignment. An id can also become current because 178 takes it from the queue, and the dispatch then goes on with it in the same call. The loop says nothing about that route. It also never looks at m_actionQueue, so an id that wrongly consumed a waiting action would still pass.

For the holds I want the check in one place per kind of call. ExecuteCurrent runs whatever is current and checks the shares, and Execute becomes the assignment followed by ExecuteCurrent. Process does the same around ProcessCurrentAction. The alternative is to write EXPECT_EQ(SharesHeld(), 0) after each direct call, but the next test to drive a turn would easily forget it. Both helpers read m_id before the call, because 178 replaces the current action while it runs. A failure message should name the id the call started with, and for Execute that is still the id passed in.

For the table I keep the present loop as it is, since it covers each id without the test having queued anything, and I follow it with a second loop over the same rows. Each round queues one action with the row's id and first runs that id directly. The result must match the row and the queue must still hold 1 action. Then Execute(runner, 178) must give the same result, leave the row's id current and leave the queue empty. Using the same rows means the two routes cannot drift apart, and a row added later is covered both ways.

Take the row {2, -2}. Under the present lines it gives one comparison: Execute(runner, 2) is -2. Under the new lines that comparison stays. After AddAction(Action(2, 0)), Execute(runner, 2) must again be -2 with a count of 1. Execute(runner, 178) must then be -2, with m_curAction.m_id equal to 2 and nothing queued. If 178 only fetched the action and left it for the next call, the result or the final state would differ from the row.

One action per loop round cannot show how far 178 goes when more is waiting, so a separate test queues 36, 287 and 0 in that order. The first 178 must return -2 with 36 current, 2 actions left and 287 at the head. The second must return -2 with 287 current and 1 action left. The third must return 2 with 0 current and the queue empty. The first step matters most: -2 means the action failed, and making way for the next action is the job of ProcessCurrentAction, not of the dispatch. A dispatch that kept pulling after a failure would reach the 0 in one call and return 2.

The last action in that test is a queued one with id 0, which is not the same situation as an empty queue. Both end with id 0 current, so the count of 1 before the third call is what shows that the queued action was really taken. I use ASSERT_EQ for the count of 2, because GetHead on an empty list is a fault that stops the program, and a failed count should end the test before that.

The existing sequences keep their expectations. Where 1 is at the head of the queue, ExecuteCurrent(runner) must still return -2 and leave id 1 with m_int1 equal to 5. In the results test the current action still goes from 0, through the failed 287, to 1, then 36, then 0, and m_runningResponseBlock still reads 3 after the first failure. Only the share check is new in each of those steps.

The new expectations rest on what the tests already establish about 178 and about -2. The one thing I take on trust is that ProcessCurrentAction itself releases whatever it takes. That is probably so, since the targets in CGameAIBase are handed out on the rule that the caller releases them, and a script runner with these ids has no target to find. I leave out the result of 178 while FLAG_QUEUE_HELD is set, because the header only says that GetNextAction takes nothing then, not what the dispatch answers.

@@ -12,8 +12,21 @@
     int16_t Execute(CGameAIBase& object, int16_t id)
     {
         object.m_curAction = Action(id, 0);
+        return ExecuteCurrent(object);
+    }
+    // One turn of the current action.
+    void Process(CGameAIBase& object)
+    {
+        const auto nId = object.m_curAction.m_id;
+        object.ProcessCurrentAction();
+        EXPECT_EQ(SharesHeld(), 0) << nId;
+    }
+    // Runs the current action as it stands; 178 replaces it on the way.
+    int16_t ExecuteCurrent(CGameAIBase& object)
+    {
+        const auto nId = object.m_curAction.m_id;
         const int16_t nResult = object.ExecuteAction();
-        EXPECT_EQ(SharesHeld(), 0) << id;
+        EXPECT_EQ(SharesHeld(), 0) << nId;
         return nResult;
     }
 };
@@ -33,6 +46,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Execute(runner, c.id), c.result) << c.id;
+    for (const Case& c : cases) {
+        // Run directly, the id leaves a waiting action alone.
+        runner.AddAction(Action(c.id, 0));
+        EXPECT_EQ(Execute(runner, c.id), c.result) << c.id;
+        EXPECT_EQ(runner.m_actionQueue.GetCount(), 1) << c.id;
+        // Brought up by 178, it gets the same answer.
+        EXPECT_EQ(Execute(runner, 178), c.result) << c.id;
+        EXPECT_EQ(runner.m_curAction.m_id, c.id);
+        EXPECT_TRUE(runner.m_actionQueue.IsEmpty()) << c.id;
+    }
 }
 
 TEST_F(ActionDispatchTest, NextActionGoesOnAtOnce)
@@ -51,9 +74,29 @@
     EXPECT_EQ(runner.m_actionQueue.GetHead()->m_id, 1);
 
     // The action that comes up runs in the same call.
-    EXPECT_EQ(runner.ExecuteAction(), -2);
+    EXPECT_EQ(ExecuteCurrent(runner), -2);
     EXPECT_EQ(runner.m_curAction.m_id, 1);
     EXPECT_EQ(runner.m_curAction.m_int1, 5);
+    EXPECT_TRUE(runner.m_actionQueue.IsEmpty());
+}
+
+TEST_F(ActionDispatchTest, NextActionTakesOneActionPerCall)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    runner.AddAction(Action(36, 0));
+    runner.AddAction(Action(287, 0));
+    runner.AddAction(Action(0, 0));
+    // A failed action does not pull up the one behind it.
+    EXPECT_EQ(Execute(runner, 178), -2);
+    EXPECT_EQ(runner.m_curAction.m_id, 36);
+    ASSERT_EQ(runner.m_actionQueue.GetCount(), 2);
+    EXPECT_EQ(runner.m_actionQueue.GetHead()->m_id, 287);
+    EXPECT_EQ(Execute(runner, 178), -2);
+    EXPECT_EQ(runner.m_curAction.m_id, 287);
+    EXPECT_EQ(runner.m_actionQueue.GetCount(), 1);
+    // A queued empty action is taken like any other: idle.
+    EXPECT_EQ(Execute(runner, 178), 2);
+    EXPECT_EQ(runner.m_curAction.m_id, 0);
     EXPECT_TRUE(runner.m_actionQueue.IsEmpty());
 }
 
@@ -64,19 +107,19 @@
     runner.AddAction(Action(36, 0));
     runner.SetCurrentAction(Action(0, 0));
     // Idle (2) keeps the action and counts its ticks.
-    runner.ProcessCurrentAction();
+    Process(runner);
     EXPECT_EQ(runner.m_curAction.m_id, 0);
     EXPECT_EQ(runner.m_actionTicks, 1);
     // A failed action (-2) makes way for the next one.
     runner.SetCurrentAction(Action(287, 0));
     runner.m_runningResponseBlock = 3;
-    runner.ProcessCurrentAction();
+    Process(runner);
     EXPECT_EQ(runner.m_curAction.m_id, 1);
     EXPECT_EQ(runner.m_runningResponseBlock, 3);
-    runner.ProcessCurrentAction();
+    Process(runner);
     EXPECT_EQ(runner.m_curAction.m_id, 36);
     // The queue runs dry: no response runs any more.
-    runner.ProcessCurrentAction();
+    Process(runner);
     EXPECT_EQ(runner.m_curAction.m_id, 0);
     EXPECT_EQ(runner.m_runningResponseNumber, -1);
     EXPECT_EQ(runner.m_runningResponseBlock, -1);
